The hostile-server tests follow each exchange until it writes its last line. Nothing here checks what happens when the exchange is stopped while the misbehaving server is still connected. Please cover that for a server that streams without end, one that sends single bytes slowly without end, and one that sends a whole reply but never closes. Once stopped, the exchange should write no further line, even after its time limit has passed. It should leave the clock alone, keep the window responsive and memory bounded, and let go of a server that is still sending.

The existing test clicks Command5 and runs an event loop until the exchange writes its last line, as the comment above that loop says. Every case therefore ends because the server closed, the server reset the connection or the time limit ran out. An exchange can also end because the program drops it, and SyncSession::stop() promises that no line of the exchange arrives afterwards. With a well-behaved server that promise is easy to keep, because almost nothing is pending. With a hostile one, bytes are in flight, timers are running and the socket is open, so this is where a broken promise would show.

Three things could outlive a drop. One is the timer that releases added-up data lines, the second is the connection's time limit, and the third is the socket itself. Each needs a server that keeps the matching piece active at the moment of the drop, so I want three rows rather than one.

The first row streams 64 KiB chunks with no pause and a total of -1. The client allows DataLinesInBurst lines at once, which is 8, and then one more per interval. I drop the exchange when the ninth data line is written. By then the burst is used up and further arrivals are being added up for a later line, so a leftover gate timer would write into the log after the stop.

The second row sends one byte every 200 ms, also without end, and is dropped at its second data line. Every arrival there is slower than the 100 ms pace of the log, so each would get its own line. If the connection stayed open, about ten more bytes would arrive during the 2000 ms that the test then watches, and the log would visibly grow. With a proper drop, the log read right after stop() and the log read 2000 ms later are equal.

The third row sends its four bytes and keeps the connection open. The only thing still due is the time limit, which I set to 1500 ms. I wait for the limit plus 500 ms after the drop, so a limit that was not cancelled has to fire inside the watched period and would add its error lines. A shorter wait would let that fault pass unnoticed.

I considered adding a column to the existing data table that says when to drop, and branching inside survivesAMisbehavingServer. That function's expectations are built around an ending, though: the last lines, the byte totals and the number of arrivals against elapsed time. Hardly any of that applies to an exchange with no ending, so the branches would make both halves harder to read. A separate pair of slots keeps each test about one thing.

The drop must not happen inside the lineLogged handler, because that would call stop() while the client is still in the middle of writing a line, which is a different and stranger situation. The handler only quits the loop when the wanted data line arrives, and the test calls stop() after loop.exec() has returned. Counting data lines is also steadier than a fixed delay, since a slow machine then reaches the same point a little later instead of dropping before anything has arrived.

Before the drop, the test requires syncSession().busy(). This guards against a case that passes for nothing: if the expected data lines never came, the time limit would already have ended the exchange, and the log would stay still for the wrong reason. I read the reference log straight after stop() because the documented promise is about lines that arrive afterwards. I compare the session's own lines() there, since the session is the object that makes the promise.

After the wait, the session must no longer be busy, the connection must be Closed and the recorded host calls must be empty, so the clock was not touched. A server that is still sending must also find out that its client has gone. Both endless plans finish their thread only when a send fails or the server is told to stop, so server.wait(2000) without a prior finish() shows that the socket was really released. The slow server may need two sends to notice, because the first one after the close can still succeed, and 2000 ms leaves ample room for that at 200 ms per byte. The server that stays open has nothing left to send and waits for its own shutdown, so that check applies only where plan.total is negative.

Both tests need the same preparation: load the window, open the panel through Image3, type 127.0.0.1 into Combo1, then set the port and the time limit on the client. I move that into windowAskingServer, with the steps in their present order, so the existing test asks its server exactly as it does now. Likewise, reportedBytes already recognises a data line by its prefix and the new handler needs the same question answered, so isDataLine holds that prefix for both of them.

The existing test also requires the longest event-loop gap to stay under 250 ms and the memory growth under 64 MiB. A dropped exchange should meet the same bounds, and two copies of the numbers could drift apart, so they become GapLimitMs and GrowthLimit. The comparisons keep their strict less-than and their values. The Watch object runs through the drop and the wait that follows, and both figures are read before server.wait blocks the thread, so that blocking cannot count as a gap.

The cost is a little over 2 seconds per row, most of it the deliberate wait past the time limit. I could shorten the limit, but 1500 ms leaves a loaded machine room to receive nine streamed data lines or two slow bytes before the exchange times out. I think that margin is worth the extra time. The clock-stepping side of stop(), where a measured step waits for an answer, is a separate matter and stays out of these cases.

@@ -24,6 +24,9 @@
 
 const QByteArray Y2K = QByteArray::fromHex("BC17C200");
 constexpr qint64 MiB = 1024 * 1024;
+// What an exchange may cost the user interface, however the server behaves and the exchange ends.
+constexpr qint64 GapLimitMs = 250;
+constexpr qint64 GrowthLimit = 64 * MiB;
 
 // Each of these servers sent something, so no hint follows: it does speak on port 37.
 const QStringList TimedOut {QStringLiteral("   error received: Connection timed out"),
@@ -41,12 +44,17 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+bool isDataLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("      data received:"));
+}
+
 // The bytes the data lines report, added up.
 qint64 reportedBytes(const QStringList &log)
 {
     qint64 total = 0;
     for (const QString &line : log) {
-        if (line.startsWith(QLatin1String("      data received:")))
+        if (isDataLine(line))
             total += line.section(QLatin1Char('('), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
     }
     return total;
@@ -89,6 +97,18 @@
     qint64 baseline_;
     qint64 peak_;
 };
+
+// The main window with its sync panel open and pointed at the server; nothing is asked yet.
+MainWindow *windowAskingServer(const Server &server, int timeLimitMs)
+{
+    MainWindow *window = loadMainWindow();
+    QTest::mouseClick(control<ClickableLabel>(window, "Image3"), Qt::LeftButton);
+    control<QComboBox>(window, "Combo1")->setEditText(QStringLiteral("127.0.0.1"));
+    TimeSyncClient *client = syncSession().timeClient();
+    client->setServerPort(server.port());
+    client->connection()->setTimeLimit(timeLimitMs);
+    return window;
+}
 
 } // namespace
 
@@ -133,12 +153,8 @@
         TestEnvironment env;
         Server server(plan);
         QVERIFY(server.port() != 0);
-        MainWindow *window = loadMainWindow();
-        QTest::mouseClick(control<ClickableLabel>(window, "Image3"), Qt::LeftButton);
-        control<QComboBox>(window, "Combo1")->setEditText(QStringLiteral("127.0.0.1"));
+        MainWindow *window = windowAskingServer(server, timeLimitMs);
         TimeSyncClient *client = syncSession().timeClient();
-        client->setServerPort(server.port());
-        client->connection()->setTimeLimit(timeLimitMs);
         // The program's own kind of loop runs the exchange, as it would in use, until its last line.
         QEventLoop loop;
         connect(client, &TimeSyncClient::lineLogged, &loop, [&loop](const QString &line) {
@@ -190,8 +206,60 @@
         QCOMPARE(client->connection()->state(), TimeServerConnection::State::Closed);
         QVERIFY(client->serverReply().size() <= TimeSyncClient::KeptReplyBytes);
         QVERIFY(env.host().calls.isEmpty());
-        QVERIFY2(watch.longestGapMs() < 250, qPrintable(QString::number(watch.longestGapMs())));
-        QVERIFY2(watch.growth() < 64 * MiB, qPrintable(QString::number(watch.growth())));
+        QVERIFY2(watch.longestGapMs() < GapLimitMs, qPrintable(QString::number(watch.longestGapMs())));
+        QVERIFY2(watch.growth() < GrowthLimit, qPrintable(QString::number(watch.growth())));
+    }
+
+    void dropsAMisbehavingServer_data()
+    {
+        QTest::addColumn<Server::Plan>("plan");
+        QTest::addColumn<int>("dataLinesBeforeDrop");
+
+        // One line more than a burst: from there on, arrivals are added up for a later line.
+        QTest::newRow("streams without end")
+            << Server::Plan {Y2K, -1, 64 * 1024, 0, Server::Ending::Close}
+            << TimeSyncClient::DataLinesInBurst + 1;
+        QTest::newRow("one byte every 0.2 s without end")
+            << Server::Plan {Y2K, -1, 1, 200, Server::Ending::Close} << 2;
+        QTest::newRow("4 bytes, never closes")
+            << Server::Plan {Y2K, 4, 4, 0, Server::Ending::StayOpen} << 1;
+    }
+    void dropsAMisbehavingServer()
+    {
+        QFETCH(Server::Plan, plan);
+        QFETCH(int, dataLinesBeforeDrop);
+        constexpr int timeLimitMs = 1500;
+        TestEnvironment env;
+        Server server(plan);
+        QVERIFY(server.port() != 0);
+        MainWindow *window = windowAskingServer(server, timeLimitMs);
+        TimeSyncClient *client = syncSession().timeClient();
+        QEventLoop loop;
+        int dataLines = 0;
+        connect(client, &TimeSyncClient::lineLogged, &loop, [&](const QString &line) {
+            if (isDataLine(line) && ++dataLines == dataLinesBeforeDrop)
+                loop.quit();
+        });
+        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+        Watch watch;
+
+        QTest::mouseClick(control<QPushButton>(window, "Command5"), Qt::LeftButton);
+        loop.exec();
+        QVERIFY(syncSession().busy());
+        syncSession().stop();
+        const QStringList logAtDrop = syncSession().lines();
+        // Past the time limit, which must not end an exchange that is no longer there.
+        QTest::qWait(timeLimitMs + 500);
+
+        QCOMPARE(syncSession().lines(), logAtDrop);
+        QVERIFY(!syncSession().busy());
+        QCOMPARE(client->connection()->state(), TimeServerConnection::State::Closed);
+        QVERIFY(env.host().calls.isEmpty());
+        QVERIFY2(watch.longestGapMs() < GapLimitMs, qPrintable(QString::number(watch.longestGapMs())));
+        QVERIFY2(watch.growth() < GrowthLimit, qPrintable(QString::number(watch.growth())));
+        // Only a server that is still sending finds out by itself that the client has gone.
+        if (plan.total < 0)
+            QVERIFY(server.wait(2000));
     }
 };
 
